The session tests leave parts of the stored record unchecked. A record can hold an active index outside its tabs, or a tab with neither a note path nor a bookmark, and no test plants either. A damaged record is checked for the number of tabs, but not for an active one. The encoded form is not tested by itself, and no test shows that the tabs follow a record whose order was changed. Please cover these cases, and make planting a sound record as easy as planting a damaged one. The program's behaviour stays as it is.

The fixture has one way to plant a record: `store`, which takes a string and writes it under `key` untouched. That suits damaged records, because the test needs control over each byte. It is awkward for sound ones, and the test that records the notes already goes around it by calling `defaults.setData(key, encodeSession(all))` itself. So the first thing I want is a second `store` that takes a `SessionData` and encodes it.

The gaps are in what gets planted. `SessionData` documents `activeIndex` as a value that may lie outside of `tabs`, and `SessionTab` documents that a tab with neither field cannot be restored and only keeps its place. Both are promises to whoever restores the session, and both concern records that are well-formed JSON. The damaged records do not stand in for them, since those exercise the decoder's refusal rather than the restoring of tabs.

For the index I plant three notes and try -1 and 3, the nearest values on either side of the valid range 0 to 2. A cast of -1 to an unsigned type, or an off-by-one comparison at 3, would show up here. The test expects all three titles in the order of the record. The names One, Two and Three are not in alphabetical order, so a restore that sorted the notes would fail as well.

I do not want to say which tab becomes active for such an index. The documentation of `AppState` promises only that there is always an active tab after the start, and pinning the first or the last one would turn an implementation choice into a rule. So the test asserts that `activeIndex()` is below 3, and then that the shown text equals the title at that position. The helper `activeIndex()` returns the tab count when the active tab is not found, so the bound really fails when there is none.

That comparison works because each planted note holds its own name as its text. With index 3, whichever of the three notes is active, `shown()` must be its title. If the model marked one tab as active while the editor showed another note's text, the two would differ. A small helper, `noteTabs`, puts the notes on the disk and returns the matching record, so the tests share that convention instead of repeating it.

For a tab that cannot be found, I take the notes One and Two and insert an empty `SessionTab` between them, which gives a record of three tabs. With `activeIndex` 2 the record means Two. After the start there are two tabs, so the visible position of Two is 1, and that is what the test expects together with the text Two. This is how I read "only keeps its place": the stored index counts the tabs of the record, including those that do not come back.

The same record with `activeIndex` 1 points at the empty tab itself. Here again I only require that one of the two remaining tabs is active and that its text is shown, for the same reason as with an index out of range. The second start needs a `stop()` before it and not a `quit()`. A quit would write the session, and although the test plants the record again anyway, a plain stop keeps the two halves free of each other.

Reordering needs a record with file tabs, and a bookmark is documented as opaque bytes, so I should not make one up. Instead a run opens `/docs/a.txt` and `/docs/b.txt` beside the note Plan and quits, and the test decodes what that run wrote. It checks that the note is recorded by its path and that both files have bookmarks, then reverses the tabs, sets the index to 0 and stores the result. The next start must show b.txt, a.txt and Plan, with the text B. This separates following the record from merely repeating the order in which the tabs were opened.

The path check there uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A `std::filesystem::path` is a container of paths, and some versions of GoogleTest handle printing such a type badly, so I prefer not to depend on it. The size of the decoded record is checked with `ASSERT_EQ` before the tabs are indexed, so a short record ends the test with a clear failure instead of an access past the end.

The encoded form deserves a test without any `AppState`. I build a record from a note path with the byte 0xFF, a bookmark that holds all 256 byte values, an empty tab, and the index -1. Neither the path nor the bookmark is valid UTF-8, and JSON text has to be, so this is where an encoder that copies bytes straight into a string would break. The test parses the record as JSON, looks at `tabs` and `activeIndex`, and then expects `decodeSession` to return an equal value. I check only those two names and leave the spelling of the bytes to the encoder, because the round trip already covers it.

The same test then decodes each proper beginning of the record, from zero bytes up to one byte less than the whole. A JSON object is complete only at its closing brace, so each of these must give nothing. For example, a record cut just before its last brace has all its tabs, and it still must not count as a session. The record is short, with the bookmark as its largest part, so trying each length costs little and avoids choosing cut points by hand.

In the loop over damaged records, the present check is that `app->tabs->size()` is 1. That would also hold if the only tab were not the active one: for `{}` the count would be 1 while `activeIndex()` returned 1, meaning not found. I add the expectation that `activeIndex()` is 0, with the same shortened record as its message. In the test that records the notes I use the new `store` and set the index to 3 before it. The start then has to restore a tab other than the first, and the `saveSession()` that follows has an index other than the default 0 to write back.

An alternative would be to write the sound records as raw JSON too, like the damaged ones. I decide against it because it would copy the encoder's treatment of paths and bookmarks into the tests, and a mistake in that copy would look like a fault of the restore. The comment at the top of the file speaks of storing raw JSON alone, so it has to mention `SessionData` and the separate check of the encoded form. What these expectations assume beyond the documented promises is small, but the position of Two after the empty tab is the one I would look at first if a test failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the open tabs are recorded in defaults under one key and are rebuilt from that
- * record on the next start. Tests either let a run write the record by quitting, or store raw JSON
- * with the fixture's store. Then they check which tabs come back, in what order, and which one is
- * active. A damaged or unreadable record still gives a start with one tab and is left as it is.
+ * record on the next start. Tests either let a run write the record by quitting, or plant one with
+ * the fixture's store, as raw JSON or as SessionData. Then they check which tabs come back, in what
+ * order, and which one is active. A damaged or unreadable record still gives a start with one tab
+ * and is left as it is. The encoded form is also checked by itself, without a start.
  * Nothing is written to the key before the stored record has been read.
  */
 #include "AppTest.h"
@@ -18,6 +19,20 @@
 struct SessionTest : AppTest {
     // Writes the JSON as it is, with no encoding, so a test can plant damaged records.
     void store(const std::string& json) { defaults.setData(key, json); }
+    // Plants a sound record, encoded as the program does it.
+    void store(const SessionData& session) { store(encodeSession(session)); }
+
+    // Puts a note for each name, with the name as its text, so that shown() equals the title of the
+    // active tab. Returns the record that has these notes open in the given order.
+    SessionData noteTabs(const Strings& names)
+    {
+        SessionData session;
+        for (const std::string& name : names) {
+            putNote(name + ".txt", name);
+            session.tabs.push_back({.notePath = note(name + ".txt"), .bookmark = {}});
+        }
+        return session;
+    }
 };
 
 TEST_F(SessionTest, TabsComeBackInTheirOrder)
@@ -38,6 +53,31 @@
     EXPECT_EQ(titles(), (Strings{"Plan", "a\uFFFD.txt", "renamed.txt"}));
     EXPECT_EQ(activeIndex(), 1u);
     EXPECT_EQ(shown(), "A");
+}
+
+TEST_F(SessionTest, TabsFollowARecordWhoseOrderWasChanged)
+{
+    putNote("Plan.txt", "Plan");
+    disk.putFile("/docs/a.txt", "A");
+    disk.putFile("/docs/b.txt", "B");
+    start();
+    open("/docs/a.txt");
+    open("/docs/b.txt");
+    quit();
+    // Bookmarks are opaque, so the record of a real run is taken and turned around.
+    auto session = decodeSession(*defaults.data(key));
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(session->tabs.size(), 3u);
+    EXPECT_TRUE(session->tabs[0].notePath == note("Plan.txt"));
+    EXPECT_TRUE(session->tabs[1].bookmark.has_value());
+    EXPECT_TRUE(session->tabs[2].bookmark.has_value());
+    std::ranges::reverse(session->tabs);
+    session->activeIndex = 0;
+    store(*session);
+    start();
+    EXPECT_EQ(titles(), (Strings{"b.txt", "a.txt", "Plan"}));
+    EXPECT_EQ(activeIndex(), 0u);
+    EXPECT_EQ(shown(), "B");
 }
 
 TEST_F(SessionTest, NotesAreFoundByTheBytesOfTheirPaths)
@@ -55,7 +95,8 @@
     for (const Note& note : *app->store.notes)
         all.tabs.push_back({.notePath = note.url, .bookmark = {}});
     stop();
-    defaults.setData(key, encodeSession(all));
+    all.activeIndex = 3; // not the default, so that it must be read and written back too
+    store(all);
     start();
     app->saveSession();
     EXPECT_EQ(app->tabs->size(), 5u);
@@ -98,6 +139,59 @@
     disk.erase("/docs/a.txt");
     start();
     EXPECT_EQ(titles(), (Strings{"Untitled"}));
+}
+
+TEST_F(SessionTest, AnIndexOutsideOfTheTabsStillGivesAnActiveTab)
+{
+    SessionData session = noteTabs({"One", "Two", "Three"});
+    for (const int64_t outside : {-1, 3}) {
+        session.activeIndex = outside;
+        store(session);
+        start();
+        EXPECT_EQ(titles(), (Strings{"One", "Two", "Three"})) << outside;
+        // Which one it is stays open, but the editor must show the same one.
+        ASSERT_LT(activeIndex(), 3u) << outside;
+        EXPECT_EQ(shown(), titles().at(activeIndex())) << outside;
+        stop();
+    }
+}
+
+TEST_F(SessionTest, ATabThatCannotBeFoundOnlyKeepsItsPlace)
+{
+    SessionData session = noteTabs({"One", "Two"});
+    session.tabs.insert(session.tabs.begin() + 1, SessionTab());
+    session.activeIndex = 2; // "Two", counted with the empty tab before it
+    store(session);
+    start();
+    EXPECT_EQ(titles(), (Strings{"One", "Two"}));
+    EXPECT_EQ(activeIndex(), 1u);
+    EXPECT_EQ(shown(), "Two");
+    stop();
+    session.activeIndex = 1; // the empty tab itself: one of the others takes over
+    store(session);
+    start();
+    EXPECT_EQ(titles(), (Strings{"One", "Two"}));
+    ASSERT_LT(activeIndex(), 2u);
+    EXPECT_EQ(shown(), titles().at(activeIndex()));
+}
+
+TEST_F(SessionTest, TheEncodedRecordIsJsonAndOnlyTheWholeOfItIsRead)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    SessionData session;
+    session.tabs.push_back({.notePath = Path("/notes/\xFF.txt"), .bookmark = {}});
+    session.tabs.push_back({.notePath = {}, .bookmark = bytes});
+    session.tabs.push_back(SessionTab());
+    session.activeIndex = -1;
+    const std::string record = encodeSession(session);
+    const auto json = nlohmann::json::parse(record);
+    EXPECT_EQ(json.at("tabs").size(), 3u);
+    EXPECT_EQ(json.at("activeIndex").get<int64_t>(), -1);
+    EXPECT_EQ(decodeSession(record), session);
+    for (size_t length = 0; length < record.size(); ++length)
+        EXPECT_FALSE(decodeSession(record.substr(0, length)).has_value()) << length;
 }
 
 TEST_F(SessionTest, ADamagedRecordDoesNotPreventTheStart)
@@ -116,6 +210,7 @@
         store(damaged);
         start();
         EXPECT_EQ(app->tabs->size(), 1u) << damaged.substr(0, 80);
+        EXPECT_EQ(activeIndex(), 0u) << damaged.substr(0, 80);
         EXPECT_EQ(defaults.data(key), damaged) << "left as it is until the tabs change";
         stop();
     }
